The select screen counts stages from 1 but does not hold to that. A stage button bound to 0 or a negative number is accepted with the select sound, and the game scene can then start with that number. A clear-stage record below 1 can leave stage 1 locked, and a choice below 1 that is already set survives the start of the screen. The object check also passes a stage label reading "0" and two labels reading the same stage. Such buttons should do nothing, such records and choices should count as stage 1, and such labels should be reported. Existing problem messages must keep their wording and order.

The rule that stages start at 1 is only half present in this code. `SelectedStage` is documented as 1-based, `Begin` uses 1 as the default clear stage, and `SelectDifficulty` goes back to 1. Nothing, however, refuses a 0 when it arrives from a button, a record, a label or an earlier choice. I want one lower bound that those four paths share.

The clearest fault is in `SelectStage`. After the fade test and the test for the current stage, its only limit is `stage > ClearStage(_selectedDifficulty)`. That is an upper bound, so 0 and -1 both pass it.

Take a clear stage of 3, stage 1 chosen and a button bound to 0. Today 0 differs from 1 and is not greater than 3, so the select sound plays, `_selectedStage` becomes 0 and the labels are recoloured for stage 0. Labels 1 to 3 then look open, so no real stage is highlighted. With the lower bound in the same condition, the call returns before the sound and stage 1 stays chosen and highlighted.

This matters beyond the colours because the choice is class-wide and the game scene reads it. What the game scene does with 0 still has to be checked, but it probably turns the 1-based number into an index, and then 0 would point before the first stage. Refusing the number on the select screen is right whatever the game scene does with it, because no such stage exists.

`Begin` has the same gap with stored data. `GetInt` falls back to 1 only when the record is absent, so a stored 0 goes straight into `_clearStages`. If stage 2 is the current choice at that moment, label 1 is greater than the clear stage 0, so it is drawn as locked, and `SelectStage(1)` is refused as well. Taking the larger of the record and the first stage gives 1, so label 1 looks open and can be chosen. I only correct the copy in `_clearStages`, because displaying a screen is no reason to write to the record store.

The third path is `_selectedStage` itself. It lives for the whole process, and the header offers a setter for the command line and tests, so a 0 can already be there when the screen begins. `Begin` passes it to `ShowClearStages` as it is. I raise it to the first stage before that call, so the highlighted label and the number a later start uses agree. I leave a choice above the clear stage alone, because that is a separate question about starting games outside this screen.

The labels are the fourth path. `StageNumber` refuses a leading minus but accepts "0", so `ObjectProblems` lets a label reading "0" through. With a lower bound on the parsed number, the separate minus test is no longer needed: "-3" parses to -3 and "-0" parses to 0, and both are below 1. The test for empty text can go too, since `from_chars` reports an error for an empty range. "12" still gives 12, and "12a" still fails because parsing stops before the end of the text.

Duplicate labels are a related fault in the same check. If `_textStages/1` and `_textStages/2` both read "2", each is valid alone, so nothing is reported today. `ShowClearStages` finds a label's stage from its text, so choosing stage 2 highlights both, and one stage is left without a label of its own. I want the second of the two reported, with a message that names the field already standing for stage 2.

I compare the parsed numbers and not the texts. "2" and "02" are different strings, yet both give 2 and get the same colour, so a text comparison would miss a real clash. A map from stage number to the first field that reads it is enough, and it also supplies the field name for the message. A label whose text is not a stage number never enters the map, so it is reported once for its text and cannot cause a second, misleading message.

The duplicate check needs state that lasts across the stage labels. `ObjectProblems` already carries two lambdas that share the `problems` vector by reference, and a third with its own map would make the function harder to follow. I prefer a small file-local class that holds the problem list and the map, with one operation each for an object, a label and a stage label. `ObjectProblems` then reads as the list of fields and what each one needs. The class stays in the anonymous namespace, so the header does not change.

That move must not alter the existing reports. The three present messages keep their wording, the fields are checked in the same order, and stage entries are still numbered from zero. A missing object still produces one message and no complaint about its label, because the label lookup happens only after the object test succeeds. A label reading "0" gets the existing message about the text being its stage number, which fits the fault exactly.

I considered also reporting gaps, such as labels 1, 2 and 4 without a 3. I leave that out because one unreadable label would then produce two reports, one for its text and one for the stage it fails to name. I also considered making `ShowClearStages` skip labels without a number. It keeps counting them as 0, so they get the same colours as before. A comment there can explain that 0 lies below any real stage and so is not mistaken for a chosen one.

The header says that the loader refuses a screen for which `ObjectProblems` reports something, so the stricter label check can stop a scene that loads today. That is intended, since such a screen cannot show its stages correctly. The shipped select scene probably has distinct labels from 1 up, but that still has to be checked against its data.

A test should call `SelectStage` with 0 and -1 and expect the chosen stage and the label colours to stay as they were. Another should store a clear stage of 0, set the choice to 2, run `Begin` and expect stage 1 to be selectable, and a third should set the choice to 0 before `Begin` and expect 1 afterwards. For the object check, I would pin down the report for "0", the report for "2" beside "02", and an empty result for distinct labels, along with the full text and order of the existing messages.

@@ -3,12 +3,18 @@
  * furthest open stage of each difficulty from the records; the select methods then change the
  * current choice and recolour the labels to match. The select and start methods do nothing while
  * the fade panel is busy, so a choice cannot change once the screen is leaving. ObjectProblems
- * checks beforehand the object fields that the display code uses untested.
+ * checks beforehand the object fields that the display code uses untested. Stages count from 1:
+ * a lower number is ignored from a button, read as 1 from a record or an earlier choice, and
+ * reported as a problem on a stage label.
  */
 #include "screens/SelectManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "game/GameManager.h"
 #include "runtime/scene/Scene.h"
@@ -19,26 +25,70 @@
 namespace game {
 namespace {
 
+/// The lowest stage number, for buttons, labels and clear-stage records alike.
+constexpr int FirstStage = 1;
+
 // Gives null both for an empty reference and for an object without a label, so ObjectProblems can
 // tell the two apart only by testing the reference first.
 rt::Label* LabelOf(const rt::ObjectRef& object) {
     return object ? object->GetComponent<rt::Label>() : nullptr;
 }
 
-/// A stage label's number; none unless the whole text is decimal digits.
+/// A stage label's number; none unless the whole text is a decimal number from FirstStage up.
 std::optional<int> StageNumber(const rt::Label& label) {
     const std::string& text = label.text;
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars accepts a leading minus and stops quietly at the first character it can't use, so
-    // both are tested here. "12" gives 12, while "-3", "12a", an empty text and a number too large
-    // for int give none.
-    if (text.empty() || text.front() == '-' || error != std::errc() ||
-        end != text.data() + text.size()) {
+    // the lower bound and the end are tested here. "12" gives 12, while "0", "-3", "12a", an empty
+    // text and a number too large for int give none.
+    if (error != std::errc() || end != text.data() + text.size() || number < FirstStage) {
         return std::nullopt;
     }
     return number;
 }
+
+/// Collects what is wrong with a screen's object fields, in the order they are checked.
+class FieldProblems {
+public:
+    /// Whether the field names an object; reports it otherwise.
+    bool NeedObject(const rt::ObjectRef& object, const std::string& field) {
+        if (!object) _problems.push_back(field + " names no object");
+        return static_cast<bool>(object);
+    }
+
+    /// The field's label; null means that the problem is already in the list.
+    const rt::Label* NeedLabel(const rt::ObjectRef& object, const std::string& field) {
+        if (!NeedObject(object, field)) return nullptr;
+        const rt::Label* label = LabelOf(object);
+        if (label == nullptr) _problems.push_back(field + " names an object without a Label");
+        return label;
+    }
+
+    /// Needs a label that reads a stage number which no stage label before it reads.
+    void NeedStageLabel(const rt::ObjectRef& object, const std::string& field) {
+        const rt::Label* label = NeedLabel(object, field);
+        if (label == nullptr) return;
+        const std::optional<int> stage = StageNumber(*label);
+        if (!stage) {
+            _problems.push_back(field + " reads \"" + label->text +
+                                "\"; a stage label's text must be its stage number");
+            return;
+        }
+        // Numbers are compared, not texts: "2" and "02" would be coloured as the same stage.
+        const auto [first, added] = _stageFields.emplace(*stage, field);
+        if (!added) {
+            _problems.push_back(field + " reads \"" + label->text + "\"; " + first->second +
+                                " already stands for stage " + std::to_string(*stage));
+        }
+    }
+
+    std::vector<std::string> Take() { return std::move(_problems); }
+
+private:
+    std::vector<std::string> _problems;
+    std::map<int, std::string> _stageFields;  // the first field that reads each stage number
+};
 
 }  // namespace
 
@@ -52,13 +102,17 @@
     // The lists are resized before the loop writes by index, because they are also visited fields
     // and may arrive with another length. Values they held are replaced by the records.
     _scores.assign(DifficultyCount, 0);
-    _clearStages.assign(DifficultyCount, 1);
+    _clearStages.assign(DifficultyCount, FirstStage);
     for (std::size_t d = 0; d < DifficultyCount; ++d) {
         _scores[d] = records.GetInt(GameManager::RecordKeyHighScores[d], 0);
-        // Without a record the score is 0 and stage 1 is open, so a new player can start on any
-        // difficulty.
-        _clearStages[d] = records.GetInt(GameManager::RecordKeyClearStages[d], 1);
-    }
+        // Without a record the score is 0 and the first stage is open, so a new player can start
+        // on any difficulty. A record below the first stage must not lock that stage either.
+        const int stored = records.GetInt(GameManager::RecordKeyClearStages[d], FirstStage);
+        _clearStages[d] = std::max(stored, FirstStage);
+    }
+    // The choice outlives the screen and can be set without it, so it may hold a number below the
+    // first stage, which no label could show.
+    _selectedStage = std::max(_selectedStage, FirstStage);
     // Both displays read the lists filled above, so they must come after the loop.
     ShowDifficulty(_selectedDifficulty);
     ShowClearStages(_selectedStage, ClearStage(_selectedDifficulty));
@@ -92,16 +146,16 @@
     ShowDifficulty(difficulty);
     // The new difficulty may have fewer stages open than the old one, so the choice falls back to
     // the first stage instead of keeping one that could be locked.
-    _selectedStage = 1;
-    ShowClearStages(1, ClearStage(difficulty));
+    _selectedStage = FirstStage;
+    ShowClearStages(FirstStage, ClearStage(difficulty));
 }
 
 void SelectManager::SelectStage(int stage) {
     if (!_fadePanel->IsWait()) return;
     if (stage == _selectedStage) return;
-    // Stages up to and including the clear stage can be chosen: with 3 stored, stage 3 is accepted
-    // and stage 4 is ignored without a sound.
-    if (stage > ClearStage(_selectedDifficulty)) return;
+    // Stages from the first up to and including the clear stage can be chosen: with 3 stored,
+    // stages 1 and 3 are accepted, while 0 and 4 are ignored without a sound.
+    if (stage < FirstStage || stage > ClearStage(_selectedDifficulty)) return;
     PlaySelect();
     _selectedStage = stage;
     ShowClearStages(stage, ClearStage(_selectedDifficulty));
@@ -138,6 +192,8 @@
 void SelectManager::ShowClearStages(int selectedStage, int clearStage) {
     for (const rt::ObjectRef& object : _textStages) {
         rt::Label& label = *LabelOf(object);
+        // A label without a stage number counts as 0. That is below the first stage, so the label
+        // is not mistaken for a chosen one.
         const int stage = StageNumber(label).value_or(0);
         // The selected test comes first, so highlighting wins over the locked colour. With stage 2
         // selected and 3 as the clear stage, label 2 is highlighted, 1 and 3 look open, and 4 and
@@ -151,39 +207,20 @@
 // Collects all problems instead of stopping at the first, so one run reports every wrong field. An
 // empty result means the labels and pods can be used without null tests.
 std::vector<std::string> SelectManager::ObjectProblems(const SelectManager& manager) {
-    std::vector<std::string> problems;
-    const auto needObject = [&problems](const rt::ObjectRef& object, const std::string& field) {
-        if (!object) problems.push_back(field + " names no object");
-        return static_cast<bool>(object);
-    };
-    const auto needLabel = [&](const rt::ObjectRef& object,
-                               const std::string& field) -> const rt::Label* {
-        if (!needObject(object, field)) return nullptr;
-        if (LabelOf(object) == nullptr)
-            problems.push_back(field + " names an object without a Label");
-        // Returns the label so that the caller can go on to check its text; null means the problem
-        // is already in the list.
-        return LabelOf(object);
-    };
-    needLabel(manager._textHighScore, "_textHighScore");
-    needLabel(manager._textEasy, "_textEasy");
-    needLabel(manager._textNormal, "_textNormal");
-    needLabel(manager._textHard, "_textHard");
-    needObject(manager._itemSlantShotFront, "_itemSlantShotFront");
-    needObject(manager._itemSlantShotBack, "_itemSlantShotBack");
+    FieldProblems problems;
+    problems.NeedLabel(manager._textHighScore, "_textHighScore");
+    problems.NeedLabel(manager._textEasy, "_textEasy");
+    problems.NeedLabel(manager._textNormal, "_textNormal");
+    problems.NeedLabel(manager._textHard, "_textHard");
+    problems.NeedObject(manager._itemSlantShotFront, "_itemSlantShotFront");
+    problems.NeedObject(manager._itemSlantShotBack, "_itemSlantShotBack");
     for (std::size_t i = 0; i < manager._textStages.size(); ++i) {
         // Entries are named by their position from zero, so the third stage label is reported as
-        // "_textStages/2".
-        const std::string entry = "_textStages/" + std::to_string(i);
-        const rt::Label* label = needLabel(manager._textStages[i], entry);
-        // The text is checked because ShowClearStages reads the stage number back from it to pick
-        // the colour; a missing label is skipped here, as needLabel has reported it.
-        if (label != nullptr && !StageNumber(*label)) {
-            problems.push_back(entry + " reads \"" + label->text +
-                               "\"; a stage label's text must be its stage number");
-        }
-    }
-    return problems;
+        // "_textStages/2". The text is checked because ShowClearStages reads the stage number back
+        // from it to pick the colour.
+        problems.NeedStageLabel(manager._textStages[i], "_textStages/" + std::to_string(i));
+    }
+    return problems.Take();
 }
 
 void SelectManager::PlaySelect() const {
